Velocity only changes how loud a note is in the music loops, so a quiet note is the loud one turned down, with the same bright strike and open filter. Make velocity shape the tone as well. Softer notes on Flute, Vibes, SawLead, Marimba, Pluck, EPiano, Brass, BassSynth and BassFm should sound duller, and on Flute, SawLead and Brass they should also start more gently. Soft high notes on the filtered instruments must not lose their fundamental. A note at velocity 1 should sound as it does today, note lengths should stay the same, and Square, Organ, Pad and BassSoft should keep their present tone.

The comment at the top of the file states the present rule plainly: each helper uses fixed envelope, filter and gain settings, and scales every gain by velocity. Velocity therefore has one effect, which is level. A note at velocity 0.3 has the same spectrum as a note at velocity 1, only at 0.3 of the amplitude.

That is a poor model for most of this band. A mallet bar, an electric piano tine, a plucked string and a brass section all get their brightness from how hard they are played. The music calls `renderNote` with a velocity that it computes per step, so the loops already carry an accent pattern. At present that pattern reaches the ear only as volume, which makes quiet steps sound like turned-down loud ones.

The settings that control brightness are already in the layers. For the FM voices it is the modulation index, which the `Fm` struct describes as falling from bright metal at the strike to a mellow ring. For the saws it is the low-pass `cutoff` and `cutoffEnd`, and for the plucked string it is `brightness`. None of these needs a new synth feature. They only need to depend on `v`, so the whole change fits in the instrument helpers.

The main design choice is which velocity counts as neutral. I could treat the written values as the middle and make hard notes brighter than they are today. However, the sample rate is 22050 Hz, and a larger FM index spreads more energy into high sidebands, which could fold back below the Nyquist limit. I prefer to treat the written values as those of the hardest note. Softer notes then only lose brightness, a note at velocity 1 keeps today's settings, and the numbers in the helpers become upper limits that are easy to reason about.

The basic tool is a small function, `touch`, that turns velocity into a factor. It gives a chosen `softest` value at velocity 0 and rises linearly to 1 at velocity 1. I write it as one minus the missing part, because at velocity 1 the missing part is exactly zero and the result is exactly 1.0. The form `softest + (1 - softest) * v` could round differently for some constants, and I want the unchanged case to be exact. The velocity is clamped to 0..1 inside the function, so an out-of-range value cannot open a timbre setting past its written value.

Each layer gets its own `softest`, because the parts of a sound do not respond equally. In `vibes` the ratio-4 strike drops to 0.3 of its index at velocity 0, while the ratio-1 body drops only to 0.7. That removes the metal first and leaves the bar recognisable. `marimba` follows the same idea, and its knock also loses some gain, since a soft mallet has less knock in front of the body. In all four FM sweeps that end above zero, I scale `index` and `indexEnd` by the same factor, so the shape of the sweep is preserved.

`ePiano` shows the effect in numbers. At velocity 0.5 the body currently sweeps its index from 1.6 to 0.2, exactly as it does at velocity 1, and the tine layer has a gain of 0.03. With a `softest` of 0.35 the body factor is 0.675, so the sweep runs from 1.08 to 0.135. The tine uses 0.3, which gives a factor of 0.65 and a gain of 0.0195. At velocity 1 both factors are 1 and the values are 1.6, 0.2 and 0.06, as now.

The filtered saws need more care than the FM voices, because a cutoff is an absolute frequency. The end cutoff of `brassNote` is 1200 Hz, and scaling it freely on a soft high note would put it below the note itself, so the note would fade out instead of turning mellow. I therefore keep the scaled cutoff at or above twice the note's frequency. That floor is itself limited to the written cutoff, so a note too high for the floor gets today's filter and never a more open one.

Take `brassNote` at MIDI pitch 69, which is 440 Hz, with velocity 0.25. Today the filter closes from 2800 to 1200. With the start at `softest` 0.35 and the end at 0.5, the start becomes 1435. The end would be 750, but the floor of 880 applies, so the filter closes from 1435 to 880. The note is clearly darker and its fundamental still sits well inside the pass band. The start never drops below the end for any velocity and pitch here, so the sweep never turns upward.

Soft blown notes also begin more slowly, and I apply the same idea to `sawLead` so that its quiet notes are less pointed. The attack is stretched up to double the written value at velocity 0. The risk is short notes: if the attack took most of the hold, a soft short note would hardly reach its level before the release. I stop the stretch at a quarter of the hold, and I keep the written attack when it is already longer than that. A brass note held for 0.1 s therefore keeps its 0.03 s attack even at velocity 0, while one held for 0.5 s at velocity 0.25 gets 0.0525 s.

Four instruments stay as they are. `Square` is a chip lead, `Organ` is a drawbar organ, `Pad` is meant to be soft and slow, and `BassSoft` is a round triangle bass. A steady tone is part of the character of the first two, and the other two have little brightness to take away. The comment at the top should name these exceptions, because otherwise a reader would probably take the missing velocity response for an oversight.

Timing is not affected. A tone lasts its `length` plus its `release`, and I touch neither of them, nor the ring-out values of the bell-like helpers. The seeds are also passed on as before, so the noise in a flute or plucked note comes from the same source. The interface of `renderNote` does not change, and the only visible consequence for the music is that notes below velocity 1 sound different. Any stored copy of the rendered loops would have to be generated again, which still has to be checked.

Softer notes will also be somewhat quieter than their gain alone suggests, because a lower cutoff removes energy. I accept that, since it goes in the same direction as the velocity. I do not add a compensating gain, because it would have to depend on pitch and filter sweep together, and it would make the written gains harder to read.

A test should compare two renders of the same pitch, hold and seed. For an instrument such as `EPiano`, the half-velocity samples should no longer equal the full-velocity samples times 0.5, whereas for `Organ` they should still match within float rounding. The frame count should be equal at both velocities for every instrument. A further useful case is a soft, high `Brass` note, which should keep a clear level at its fundamental. The comments that quote fixed cutoffs and indices also have to say that these are the values at full velocity, since they would otherwise become false.

@@ -1,8 +1,10 @@
 /*
  * Builds each instrument's note and each drum hit as a fresh mono Audio made of layered synth
  * calls. renderNote turns the MIDI pitch into Hz once and dispatches to one helper per Instrument.
- * Each helper stacks tones, FM voices, noise or a plucked string with fixed envelope, filter and
- * gain settings, and scales every gain by velocity. The held time sets how long each layer lasts,
+ * Each helper stacks tones, FM voices, noise or a plucked string, and scales every gain by velocity.
+ * On most instruments velocity shapes the timbre too: the written settings are those of the hardest
+ * note, and softer notes are duller and, on Flute, SawLead and Brass, slower to start. Square, Organ,
+ * Pad and BassSoft keep one timbre at every velocity. The held time sets how long each layer lasts,
  * and the bell-like helpers stretch it by a ring-out that is capped. renderDrum uses only fixed
  * settings and fixed noise seeds, so it needs nothing but the Drum.
  */
@@ -15,6 +17,31 @@
 namespace lcq::soundgen {
 
 namespace {
+
+// Turns velocity into a factor for one timbre setting: `softest` at velocity 0, rising linearly to
+// exactly 1 at velocity 1. The values written in the helpers below are therefore those of the
+// hardest note, and softer notes get less of them. A velocity outside 0..1 counts as the nearer
+// end, so it cannot push a setting past its written value.
+double touch(const double v, const double softest) {
+    return 1.0 - (1.0 - softest) * (1.0 - std::clamp(v, 0.0, 1.0));
+}
+
+// Low-pass cutoff for a note of frequency f: the written cutoff scaled by touch. A soft high note
+// must not be filtered away, so the result stays at or above 2f. That floor is itself limited to
+// the written cutoff, which keeps every note at or below the brightness of the hardest one.
+double touchCutoff(const double cutoff, const double f, const double v, const double softest) {
+    const double floor = std::min(cutoff, 2 * f);
+    return std::max(cutoff * touch(v, softest), floor);
+}
+
+// Attack time for a note held s seconds: the written attack at velocity 1, stretched linearly to
+// `slowest` times that at velocity 0. The stretch stops at a quarter of the hold, so a soft short
+// note still reaches its level. A written attack that is already longer than that is kept.
+double touchAttack(const double attack, const double s, const double v, const double slowest) {
+    const double softness = 1.0 - std::clamp(v, 0.0, 1.0);
+    const double stretched = attack * (1.0 + (slowest - 1.0) * softness);
+    return std::max(attack, std::min(stretched, s / 4));
+}
 
 // Pulse-wave chip lead at 0.3 of velocity. Vibrato depth is zero for notes held 0.3 s or less, so
 // short notes keep a steady pitch.
@@ -34,14 +61,15 @@
     return a;
 }
 
-// Three layers: the main tone, a quiet one an octave up (2f at gain 0.06), and band-passed noise
-// centred on 2f for breath. seed reaches only the noise layer, so it varies the breath from note
-// to note.
+// Three layers: the main tone, a quiet one an octave up (2f at gain 0.06 for the hardest note), and
+// band-passed noise centred on 2f for breath. Both tones start more slowly on a soft note, and the
+// octave fades faster than the main tone as velocity drops, which leaves soft notes rounder. seed
+// reaches only the noise layer, so it varies the breath from note to note.
 Audio flute(const double f, const double s, const double v, const std::uint64_t seed) {
     Audio a;
     addTone(a, {.length = s,
                 .freq = f,
-                .attack = 0.04,
+                .attack = touchAttack(0.04, s, v, 2.0),
                 .decay = 0.3,
                 .sustain = 0.8,
                 .release = 0.1,
@@ -50,11 +78,11 @@
                 .vibratoSemitones = s > 0.3 ? 0.15 : 0.0});
     addTone(a, {.length = s,
                 .freq = 2 * f,
-                .attack = 0.03,
+                .attack = touchAttack(0.03, s, v, 2.0),
                 .decay = 0.2,
                 .sustain = 0.5,
                 .release = 0.08,
-                .gain = 0.06 * v});
+                .gain = 0.06 * touch(v, 0.25) * v});
     addNoise(a, {.length = s,
                  .attack = 0.03,
                  .decay = 0.08,
@@ -73,20 +101,24 @@
     // longer is capped at 2.0 s.
     const double ring = std::min(s + 0.8, 2.0);
     // Both layers sweep their modulation index down from index to indexEnd. This one modulates at
-    // ratio 4 for the metallic strike, and the next at ratio 1 for the body.
+    // ratio 4 for the metallic strike, and the next at ratio 1 for the body. A soft mallet brings
+    // out little metal, so the strike loses far more of its index than the body does. Start and end
+    // of a sweep share one factor, which keeps the shape of the sweep.
+    const double strike = touch(v, 0.3);
+    const double body = touch(v, 0.7);
     addFm(a, {.length = ring,
               .freq = f,
               .ratio = 4,
-              .index = 1.0,
-              .indexEnd = 0.1,
+              .index = 1.0 * strike,
+              .indexEnd = 0.1 * strike,
               .attack = 0.002,
               .decay = 0.5,
               .gain = 0.22 * v});
     addFm(a, {.length = ring,
               .freq = f,
               .ratio = 1,
-              .index = 0.3,
-              .indexEnd = 0.1,
+              .index = 0.3 * body,
+              .indexEnd = 0.1 * body,
               .attack = 0.002,
               .decay = 0.7,
               .gain = 0.32 * v});
@@ -95,20 +127,21 @@
 
 Audio sawLead(const double f, const double s, const double v) {
     Audio a;
-    // Saw lead, detuned by 10 cents, through a filter moving from 3400 to 2200 over the note.
+    // Saw lead, detuned by 10 cents, through a filter that moves from 3400 to 2200 over the hardest
+    // note. Softer notes scale both ends of that sweep down together and start less sharply.
     // Vibrato applies only to notes held longer than 0.25 s.
     addTone(a, {.length = s,
                 .freq = f,
                 .wave = Wave::Saw,
-                .attack = 0.008,
+                .attack = touchAttack(0.008, s, v, 2.0),
                 .decay = 0.3,
                 .sustain = 0.7,
                 .release = 0.07,
                 .gain = 0.55 * v,
                 .vibratoHz = 6,
                 .vibratoSemitones = s > 0.25 ? 0.15 : 0.0,
-                .cutoff = 3400,
-                .cutoffEnd = 2200,
+                .cutoff = touchCutoff(3400, f, v, 0.45),
+                .cutoffEnd = touchCutoff(2200, f, v, 0.45),
                 .q = 1.2,
                 .detuneCents = 10});
     return a;
@@ -120,19 +153,20 @@
     // 0.3 s gives 0.45 s, and 1.0 s gives 0.6 s.
     const double ring = std::clamp(s + 0.15, 0.25, 0.6);
     // The ratio-4 layer decays within 0.05 s and its index falls to zero, so it adds only a short
-    // knock in front of the ratio-1 body.
+    // knock in front of the ratio-1 body. A soft mallet knocks less: the knock loses both index and
+    // gain as velocity drops, while the body only gets a little rounder.
     addFm(a, {.length = ring,
               .freq = f,
               .ratio = 4,
-              .index = 1.8,
+              .index = 1.8 * touch(v, 0.25),
               .indexEnd = 0.0,
               .attack = 0.001,
               .decay = 0.05,
-              .gain = 0.15 * v});
+              .gain = 0.15 * touch(v, 0.4) * v});
     addFm(a, {.length = ring,
               .freq = f,
               .ratio = 1,
-              .index = 0.4,
+              .index = 0.4 * touch(v, 0.5),
               .indexEnd = 0.0,
               .attack = 0.002,
               .decay = 0.18,
@@ -143,10 +177,11 @@
 Audio pluck(const double f, const double s, const double v, const std::uint64_t seed) {
     Audio a;
     // Length is the hold plus 0.2 s, clamped to 0.2..1.2 s. seed goes to addPluck, so each note's
-    // string noise can differ.
+    // string noise can differ. The hardest pluck has brightness 0.45, and a gentle one starts from
+    // a duller string.
     addPluck(a, {.length = std::clamp(s + 0.2, 0.2, 1.2),
                  .freq = f,
-                 .brightness = 0.45,
+                 .brightness = 0.45 * touch(v, 0.4),
                  .gain = 0.5 * v,
                  .seed = seed});
     return a;
@@ -156,15 +191,19 @@
     Audio a;
     // Same ring rule as vibes but shorter: the hold plus 0.35 s, capped at 2.0 s.
     const double ring = std::min(s + 0.35, 2.0);
+    // The bark of a hard note is its high index. A soft note keeps about a third of it and stays
+    // close to a plain sine.
+    const double bark = touch(v, 0.35);
     addFm(a, {.length = ring,
               .freq = f,
               .ratio = 1,
-              .index = 1.6,
-              .indexEnd = 0.2,
+              .index = 1.6 * bark,
+              .indexEnd = 0.2 * bark,
               .attack = 0.002,
               .decay = 0.7,
               .gain = 0.3 * v});
-    // A fixed 0.1 s layer at ratio 14 adds the tine's attack, however long the note is held.
+    // A fixed 0.1 s layer at ratio 14 adds the tine's attack, however long the note is held. Its
+    // gain falls faster than the body's, so the tine recedes on soft notes.
     addFm(a, {.length = 0.1,
               .freq = f,
               .ratio = 14,
@@ -172,7 +211,7 @@
               .indexEnd = 0.0,
               .attack = 0.001,
               .decay = 0.02,
-              .gain = 0.06 * v});
+              .gain = 0.06 * touch(v, 0.3) * v});
     return a;
 }
 
@@ -214,20 +253,21 @@
 
 Audio brassNote(const double f, const double s, const double v) {
     Audio a;
-    // The filter closes from 2800 to 1200 across the note. Vibrato applies only to notes held
-    // longer than 0.4 s.
+    // The filter closes from 2800 to 1200 across the hardest note. Brass brightens strongly when
+    // blown hard, so a soft note opens the filter much less at its start, a little less at its end,
+    // and swells in more slowly. Vibrato applies only to notes held longer than 0.4 s.
     addTone(a, {.length = s,
                 .freq = f,
                 .wave = Wave::Saw,
-                .attack = 0.03,
+                .attack = touchAttack(0.03, s, v, 2.0),
                 .decay = 0.25,
                 .sustain = 0.6,
                 .release = 0.1,
                 .gain = 0.4 * v,
                 .vibratoHz = 5,
                 .vibratoSemitones = s > 0.4 ? 0.1 : 0.0,
-                .cutoff = 2800,
-                .cutoffEnd = 1200,
+                .cutoff = touchCutoff(2800, f, v, 0.35),
+                .cutoffEnd = touchCutoff(1200, f, v, 0.5),
                 .q = 0.9,
                 .detuneCents = 9});
     return a;
@@ -257,7 +297,8 @@
 
 Audio bassSynth(const double f, const double s, const double v) {
     Audio a;
-    // The saw's filter closes from 1600 to 350 at resonance 2.0, which gives the falling growl.
+    // On the hardest note the saw's filter closes from 1600 to 350 at resonance 2.0, which gives
+    // the falling growl. A soft note starts its sweep much lower, so it growls less.
     // The tone at f/2 below adds an octave underneath.
     addTone(a, {.length = s,
                 .freq = f,
@@ -267,8 +308,8 @@
                 .sustain = 0.55,
                 .release = 0.04,
                 .gain = 0.4 * v,
-                .cutoff = 1600,
-                .cutoffEnd = 350,
+                .cutoff = touchCutoff(1600, f, v, 0.4),
+                .cutoffEnd = touchCutoff(350, f, v, 0.6),
                 .q = 2.0});
     addTone(a, {.length = s,
                 .freq = f / 2,
@@ -282,13 +323,15 @@
 
 Audio bassFm(const double f, const double s, const double v) {
     Audio a;
-    // Length is the hold plus 0.04 s, the only tail this bass gets. The index falls from 2.4 to
-    // 0.6, so the attack is brighter than the rest of the note.
+    // Length is the hold plus 0.04 s, the only tail this bass gets. The index of the hardest note
+    // falls from 2.4 to 0.6, so the attack is brighter than the rest of the note. Velocity scales
+    // both ends, which takes the punch out of soft notes but keeps the falling shape.
+    const double punch = touch(v, 0.4);
     addFm(a, {.length = s + 0.04,
               .freq = f,
               .ratio = 1,
-              .index = 2.4,
-              .indexEnd = 0.6,
+              .index = 2.4 * punch,
+              .indexEnd = 0.6 * punch,
               .attack = 0.002,
               .decay = 0.3,
               .gain = 0.5 * v});
